When a failure is configured in the main loop test fixture, it hits the very first pass. No loop test can therefore have a pass fail after an earlier one succeeded, which is how a long-running daemon would lose its device registration. Make that scenario expressible and cover it, leaving existing failure tests unchanged.

In `LoopRun`, the recorded pass step appends the trigger to `passes_` and then returns the error whenever `failPass` is set. The check takes no account of how many passes have run, so a configured failure always hits the first pass. The field has to be set before `Start()`, because the loop thread reads it under `mu_`, which a test cannot take, so a test cannot let one pass succeed and then switch the failure on. A daemon whose registration is withdrawn has probably completed many passes by then. In that case the failing pass comes from a timer that was re-armed after a success, not from its first arming.

I add a count of passes that succeed before `failPass` applies. An atomic flag flipped in mid-run would also work, but a fixed count follows the existing rule of configuring the fixture before `Start()` and needs no new synchronisation. The comment that lists the fields to set before `Start()` has to name the new one too.

The trigger is pushed before the failure check, so `passes_.size()` already includes the current pass, and the comparison has to be strictly greater than the count. With the default of 0, the first pass sees size 1 and fails, exactly as it does today. With a count of 1, the first pass sees size 1 and succeeds, whereas the present condition would fail it. The second pass sees size 2 and fails. The read of `passes_` stays under `mu_`, which the step already holds.

The test should pin both halves. The reconcile timer starts at the policy's 15 s, and `every` is also 15 s by default, so the passes fall at 15 s and 30 s on the fake clock. After 15 s there must be one pass and a loop that is still running. After another 16 s the loop must have ended with the configured message unchanged and exactly two recorded passes. The spare second lets the clock run past the 30 s due time if the loop has not ended by then.

@@ -120,11 +120,13 @@
   deviceLoopState st;
   clientnetwork::UpdateQueue network;
   core::Wakeup flow;
-  // This field, `every`, `failPass` and `watched` are read without a lock by the loop thread or by
-  // Start(), so set them before Start().
+  // This field, `every`, `failPass`, `passesBeforeFail` and `watched` are read without a lock by
+  // the loop thread or by Start(), so set them before Start().
   std::chrono::nanoseconds ackTakes{0};
   std::chrono::nanoseconds every = 15s;
   std::optional<core::Err> failPass;
+  // How many passes succeed before `failPass` applies; 0 fails the first one.
+  size_t passesBeforeFail = 0;
   // Watched: the loop gets a loopWatch on the state directory and a
   // notifying observation queue, as the daemon's, and keeps no tick.
   bool watched = false;
@@ -158,7 +160,7 @@
       std::lock_guard l(mu_);
       passes_.push_back(t);
       passAt_.push_back(core::MonoNow());
-      if (failPass) return core::Fail(*failPass);
+      if (failPass && passes_.size() > passesBeforeFail) return core::Fail(*failPass);
       return core::Ok();
     };
     steps.publish = [this] { ++publishes; };
@@ -427,6 +429,23 @@
   EXPECT_EQ(run.Passes().size(), 1u);
 }
 
+// The first pass succeeds and re-arms the timer; the second, at 15 + 15 = 30 s, ends the loop.
+TEST(MainLoop, EndsWithAPassThatFailsAfterAGoodOne) {
+  LoopRun run;
+  run.failPass = core::Err("the control plane no longer recognizes this device: gone");
+  run.passesBeforeFail = 1;
+  run.Start();
+  run.Run(15s);
+  EXPECT_EQ(run.Passes().size(), 1u);
+  EXPECT_FALSE(run.ended.load());
+  run.Run(16s);
+  EXPECT_TRUE(run.ended.load());
+  auto r = run.Result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "the control plane no longer recognizes this device: gone");
+  EXPECT_EQ(run.Passes().size(), 2u);
+}
+
 // Watched, nothing moves the fake clock: what happens is the sources' doing.
 TEST(WatchedLoop, RefreshRequestIsTakenWithoutATick) {
   LoopRun run;
